The raycast tests look at the world from one side. The shape table casts from the origin along +z and compares only the distance, so a size or scale applied to the wrong axis can pass unnoticed. Likewise, no test sends a slanted ray or meets a tilted face, so a distance measured in direction lengths, or a normal that is just the reversed ray, would go undetected. Extend the tests to view shapes from the side and from behind, check the hit point for each shape, cover a capsule lying along x, and pin down slanted rays and tilted faces.

The `ShapeSize` body places an object at z = 10, lets the case build its collider, casts from the origin along +z, and compares `hit->distance` with `c.distance`. The comment above `ShapeCase` says the same: a shape is seen by where a ray along +z meets it. Each case therefore reduces a three-dimensional shape to one number, its reach towards the origin.

That number does not settle how the scale is applied. Take a box of size (2, 2, 2) with scale (1, 1, 3). Its near face is at z = 7, so the present ray reports 7. If the physics wrongly stretched the box by 3 on every axis, the near face would still be at z = 7 and the case would still pass. Seen from (-10, 0, 10) along +x, the correct box is 9 away and the wrongly stretched one is 7 away.

The sphere has the same blind spot. With radius 1, centre (0, 0, -2) and scale (1, 1, 2), its centre moves to z = 6 and its radius becomes 2, so the front is at z = 4. An ellipsoid stretched only along z would also have its front at z = 4. From (-10, 0, 6) along +x the sphere is 8 away, whereas the ellipsoid would be 9 away. The side view is what shows that the radius stays a single number.

I therefore want the ray to belong to the case. I give `ShapeCase` two more members, `from` and `along`, with the origin and +z as default member initialisers. They come after `distance`, so a case that stops at `distance` keeps its present ray and its present expected value. Only a case that wants another view has to spell one out.

The alternative is to store a full set of extents per shape and cast from every side in the body. That would mean new values in every case. It would also raise a question that I would rather not settle here: how tall the widened capsule is when its scaled radius exceeds half its height. A ray per case lets me state just the views whose answers follow from rules that are already written down in the table.

The widened capsule is a good candidate for a side view. Its axis is upright, its radius is 0.5, and the z scale of 3 makes the radius 1.5, as the comment above the table says. A capsule is round about its axis, so the view along +x must also give 8.5. If the scale widened it only along z, the side would be 9.5 away.

Two further cases cover placement. A capsule with `direction` 0 and height 4, turned by 90 degrees about y, points its long axis along z, so the default ray meets its cap at distance 8. If the direction were ignored, its round side would be met at 9.5 instead. The collider header lists 0 as the x axis, so this is a supported value.

The other is a unit box with centre (2, 0, 0), x scale 2 and the same quarter turn. The scaled offset is 4, and a yaw of +90 degrees turns local +x to world -z, so the box centre lands at z = 6 with a half depth of 1. From (0, 0, 20) along -z the far face at z = 7 is 13 away. An offset left unscaled would give 11, and an offset turned the wrong way would give 5, so the mistakes are easy to tell apart.

The body should also check `hit->point`. Every direction in the table is a unit vector, so the expected point is simply `c.from + c.along * c.distance`. I use the same tolerance of 2e-3 as for the distance, because the two values describe the same place on the ray. This applies to the present cases too and needs no extra data in them.

A unit direction along one axis cannot show whether the distance is measured in world units or in lengths of the direction. A separate test handles that: it starts at (0.5, -2, 0.5) and casts along (0, 3, 4), whose length is 5. The face of the first wall is at z = 4.5, which is 4 ahead, so the ray rises by 3 and meets it at (0.5, 1, 4.5) after a world distance of 5. A distance counted in direction lengths would be 1. Limits of 4.9 and 5.1 then pin the same rule for `maxDistance`: the first must miss and the second must hit.

That slanted ray also says something about the normal. The wall faces the ray's start along z, so the normal must be (0, 0, -1), while the reversed ray would be (0, -0.6, -0.8). A head-on ray cannot separate these two, because there the reversed direction and the face normal are the same vector.

The opposite arrangement deserves its own test: a straight ray and a tilted face. A box of size (4, 4, 1) at z = 10, turned by 30 degrees about y, has its front normal at (-0.5, 0, -0.866). Along the ray, half its thickness grows from 0.5 to 0.5 / cos 30, about 0.577, so the distance is about 9.423. The ray crosses the front face well inside its edges, so which face is met is not in doubt.

For these two tests I allow an error of 1e-2. The physics runs on Bullet, whose ray test against convex shapes is probably iterative, and an oblique approach gives it less symmetry to work with. The wrong answers I want to catch differ by much more than that. For the same reason I avoid a view onto the long round side of a capsule in the table, where 2e-3 may be tight; the views I choose meet flat faces, caps or round surfaces head-on.

Some comments have to change with the code. The one above `ShapeCase` speaks of a ray along +z, the one on `distance` measures from the origin, and the one above the table says that each distance is 10 minus the reach towards the origin. All three become false once a case can bring its own ray, so they should speak of the ray's start and name +z from the origin as the default. No production code is involved: `Raycast` already takes an origin and a direction, and the new cases only use more of what it offers.

@@ -53,6 +53,36 @@
     EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 0}, 100).has_value());
 }
 
+TEST_F(Raycasts, SlantedRayMeasuresInWorldUnitsWhateverItsLength) {
+    Walls();
+    // The direction has length 5. Wall1's face at z = 4.5 is 4 ahead, so the ray rises by 3 on its
+    // way there and covers 5 in the world. Counted in lengths of the direction it would be 1.
+    const Vec3 from{0.5f, -2, 0.5f};
+    const Vec3 along{0, 3, 4};
+    auto hit = world->Raycast(from, along, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->Object().Name(), "Wall1");
+    EXPECT_NEAR(hit->distance, 5, 1e-2f);
+    EXPECT_TRUE(Near(hit->point, {0.5f, 1, 4.5f}, 1e-2f));
+    // The wall's own normal, not the ray turned round, which would be (0, -0.6, -0.8).
+    EXPECT_TRUE(Near(hit->normal, {0, 0, -1}, 1e-2f));
+
+    EXPECT_FALSE(world->Raycast(from, along, 4.9f).has_value());
+    EXPECT_TRUE(world->Raycast(from, along, 5.1f).has_value());
+}
+
+TEST_F(Raycasts, NormalFollowsATiltedFace) {
+    SceneObject* slab = Place("Slab", {0, 0, 10});
+    AddBox(slab, {4, 4, 1});
+    slab->GetTransform().SetEulerAngles({0, 30, 0});
+    auto hit = world->Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
+    // Along the ray, half the thickness grows from 0.5 to 0.5 / cos 30 = 0.577.
+    EXPECT_NEAR(hit->distance, 9.423f, 1e-2f);
+    // The front normal (0, 0, -1) turned by the yaw: (-sin 30, 0, -cos 30).
+    EXPECT_TRUE(Near(hit->normal, {-0.5f, 0, -0.866f}, 1e-2f));
+}
+
 TEST_F(Raycasts, LayerMaskSkipsOtherLayers) {
     Walls();
     engine.FindByName("Wall1")->SetLayer(8);
@@ -123,7 +153,8 @@
     EXPECT_EQ(HitName(), "Wall1");
 }
 
-// The shapes' size, centre, scale and rotation, seen by where a ray along +z meets them.
+// The shapes' size, centre, scale and rotation, seen by where a ray meets them: along +z from the
+// origin, unless the case brings a ray of its own.
 struct ShapeCase {
     const char* name;
     // Runs after scale and rotation are set, so the collider is added to an object that is already
@@ -131,7 +162,9 @@
     std::function<void(SceneObject&)> build;
     Vec3 scale;
     Vec3 eulerAngles;
-    float distance;  // from the origin to the first surface, the object standing at z = 10
+    float distance;  // from the ray's start to the first surface, the object standing at z = 10
+    Vec3 from{0, 0, 0};
+    Vec3 along{0, 0, 1};  // of length 1, so that from + along * distance is the point met
 };
 
 class ShapeSize : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -142,12 +175,15 @@
     o->GetTransform().SetLocalScale(c.scale);
     o->GetTransform().SetEulerAngles(c.eulerAngles);
     c.build(*o);
-    auto hit = world->Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    auto hit = world->Raycast(c.from, c.along, 100);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
-}
-
-// Each distance is 10 minus the shape's reach towards the origin. The widened capsule keeps its
+    EXPECT_TRUE(Near(hit->point, c.from + c.along * c.distance, 2e-3f));
+}
+
+// With the default ray, a distance is 10 minus the shape's reach towards the origin. The cases with
+// a ray of their own look from the side or from behind, where a size or scale that went to the
+// wrong axis shows. The widened capsule keeps its
 // default upright axis and radius 0.5; the z scale of 3 lies across that axis, so the radius
 // becomes 1.5 and the distance 8.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,5 +244,60 @@
                                 },
                                 {1, 1, 1},
                                 {0, 0, 0},
-                                9.5f}),
+                                9.5f},
+                      ShapeCase{"CapsuleAlongXTurnedTowardsTheRay",
+                                [](SceneObject& o) {
+                                    // The quarter turn about y lays the local x axis along the
+                                    // ray, so half the height of 4 reaches towards the origin.
+                                    auto* s = o.AddComponent<CapsuleCollider>();
+                                    s->direction = 0;
+                                    s->height = 4;
+                                },
+                                {1, 1, 1},
+                                {0, 90, 0},
+                                8},
+                      ShapeCase{"StretchedBoxFromTheSide",
+                                [](SceneObject& o) {
+                                    // The z scale leaves the x size alone: the side face is 1
+                                    // from the centre, not 3.
+                                    o.AddComponent<BoxCollider>()->size = Vec3{2, 2, 2};
+                                },
+                                {1, 1, 3},
+                                {0, 0, 0},
+                                9,
+                                {-10, 0, 10},
+                                {1, 0, 0}},
+                      ShapeCase{"ScaledSphereFromTheSide",
+                                [](SceneObject& o) {
+                                    // The centre is at z = 6. The radius is 2 on this side too: a
+                                    // scaled sphere stays round.
+                                    auto* s = o.AddComponent<SphereCollider>();
+                                    s->radius = 1;
+                                    s->center = Vec3{0, 0, -2};
+                                },
+                                {1, 1, 2},
+                                {0, 0, 0},
+                                8,
+                                {-10, 0, 6},
+                                {1, 0, 0}},
+                      // Round about its upright axis, so as wide along x as along z.
+                      ShapeCase{"WidenedCapsuleFromTheSide",
+                                [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+                                {1, 1, 3},
+                                {0, 0, 0},
+                                8.5f,
+                                {-10, 0, 10},
+                                {1, 0, 0}},
+                      ShapeCase{"OffCentreBoxScaledAndTurnedFromBehind",
+                                [](SceneObject& o) {
+                                    // The x scale of 2 makes the offset 4 and half the unit size
+                                    // 1; the turn maps local +x to world -z. The box spans z = 5
+                                    // to 7, and its far face is 13 from z = 20.
+                                    o.AddComponent<BoxCollider>()->center = Vec3{2, 0, 0};
+                                },
+                                {2, 1, 1},
+                                {0, 90, 0},
+                                13,
+                                {0, 0, 20},
+                                {0, 0, -1}}),
     [](const auto& param) { return std::string(param.param.name); });
